RErr is meant to collect off-axis errors across drawing calls until the caller clears it. But if a coordinate lookup throws inside DrawPoint, DrawLine, CurveTo, DrawShape, DrawVector, DrawXUBar or DrawYUBar, an error recorded before that call is lost, and a caller who handles the exception sees a clean flag. Please make an earlier error survive such a throw. The two error-bar methods also repeat the same logic with the axes swapped, so their rules should live in one place. What gets drawn, the draw order and RErr after a normal return must stay as they are.

Seven of the drawing primitives, all but CurveStart and DrawBar, share one protocol for RErr. Each of the seven saves the flag in a local called before, sets RErr to false, maps its values through XCoord and YCoord, decides from RErr whether to draw, and ends by setting RErr to before OR-ed with its own errors, which the error bars keep in locals for their two ends. The comment in DrawPoint states the contract: the flag stays set across calls until the caller clears it. That contract holds only if control reaches the last statement.

XCoord and YCoord do not always return. The comment in DrawXUBar says that the first XCoord call there "only checks that a graph is defined", so the check can only work by leaving the method, probably by throwing a GraphError. When that happens in DrawPoint, RErr has already been set to false and the old value sits in a local that is about to disappear. The restoring statement never runs, so an error recorded by an earlier call is forgotten.

A concrete input shows it. Suppose an earlier primitive went off the axis, so RErr is true, and the caller then calls DrawPoint(5, 5) while YCoord throws because the plot has no height. Under the present lines, before is true, RErr becomes false, XCoord returns a pixel, YCoord throws, and the caller is left with RErr equal to false. With the save and restore tied to a scope, the same call still throws the same exception, but RErr is true again once the exception has left DrawPoint.

The cause is that restoring the flag is an ordinary statement at the end of each function. The cure is to do it in a destructor. I add a small class, RangeErrors, which takes the flag by reference, remembers its value, clears it, and in its destructor sets it to the OR of the current and the remembered value. The file already does this for fonts: the class that remembers the text state of a Graphics sits at the end of the same anonymous namespace, so the new class fits beside it.

I considered wrapping the coordinate calls in try and catch blocks that restore the flag and rethrow. That would add more lines to each primitive and would still depend on every author remembering the pattern. I also considered mapping all values before clearing the flag, but then a primitive could not tell its own error from an older one, and that distinction is why the flag is cleared at all.

For DrawPoint, DrawLine, CurveTo and DrawShape the change is mechanical. The guard replaces the save and the clear at the top, and the closing OR goes away. The tests on `!RErr && GX` stay as written, because RErr still describes only the current call while the guard is alive. On a normal return the destructor computes exactly what the last statement computed before. In CurveTo, the previous point is still updated before the function ends, so the next segment starts where it starts today.

DrawVector needs one more step, because it has two phases. Today, after drawing the shaft, it folds RErr into before and clears it, so that the arrow head depends only on whether the tip lies on the axis. The guard therefore gets a method Take, which reports whether the flag is set, remembers that error for the end and clears the flag. DrawVector calls it after the shaft and ignores the result. For a vector whose start is off the axis but whose tip is on it, the shaft's error is remembered, the head is still judged by the tip alone, and RErr is true at the end, as now.

The two error-bar methods are the most intricate users of the protocol. Each has its own flags for a cut end, its own clears in the middle, and an early return that sets RErr by hand. Converting them separately would mean writing the same subtle sequence twice, and they already match step for step with x and y exchanged. So I merge them into one function, DrawErrorBar, which takes a direction, the value along the bar and the value across it. DrawXUBar passes x along and y across, and DrawYUBar passes y along and x across.

That function has to live in the anonymous namespace rather than in the class, since I want to leave the class declaration alone. It needs only XCoord, YCoord, GX and RErr, which are public members of Graph, so a reference to the graph is enough. DrawXUBar and DrawYUBar keep their signatures. The graph page calls DrawXUBar with the same uncertainty on both sides, and a benchmark calls DrawYUBar, so both must go on working unchanged.

The order of the arguments in each line matters, because a recording Graphics in a test could see it. For an x bar, the left cap is today drawn from (pl, py + 3) to (pl, py - 3). For a y bar, the lower cap goes from (px + 3, pb) to (px - 3, pb). A local helper that takes positions along and across the bar, and swaps each pair when the bar is vertical, produces both forms from one cap expression. The bar itself comes out as (pl, py) to (pr, py) or (px, pb) to (px, pt), as before, and the sequence stays first cap, second cap, bar.

The first lookup in the bars has a special rule: an error for the centre on the bar's own axis is deliberately forgotten. Take would be wrong there, because it remembers the error. The guard therefore also has Discard, which only clears the flag. For example, on an x axis from 0 to 10, a bar with x = 12, plus = 1 and minus = 4 has its lower end at 8 and its upper end at 13. Both versions draw the cap at 8 and the line to the frame edge, and leave out the cap at 13. RErr ends up true because of the cut end at 13, not because of the centre.

The early return in the bars keeps its conditions: the value across the bar is off its axis, either end is NaN, or GX is null. In each of these cases RErr is set to true and nothing is drawn. The destructor then ORs true with the remembered value, which is still true. When both ends are clamped to the same pixel, the bar lies wholly off one side, so neither a cap nor a line appears, and Take has already remembered both errors.

The exception case is the only difference a caller can notice. If RErr was false on entry, a throw leaves it with whatever the current call had recorded, exactly as today. If it was true on entry, it now stays true. The text and type of the exception are untouched, since the guard catches nothing. I also extend the comment at the top of the file to state that RErr stays set until the caller clears it or Event_Open runs; I still have to check that no other place resets it.

A test should set RErr to true, make a coordinate lookup throw in each of the seven methods, and expect both the exception and a flag that is still true. It should repeat one case with RErr false on entry to show that the throw by itself does not set the flag. For the bars, it is worth pinning the exact line calls in both directions, with one end cut, with both ends cut on the same side, and with a centre off its own axis, because the shared function now decides all of them.

@@ -4,11 +4,11 @@
  * lays out the plot rectangle from the sizes of the title and labels, scales each axis to round
  * 1-2-5 tick steps, and draws the frame, labels, ticks, grid and zero lines. The drawing
  * primitives map data values to pixels through XCoord and YCoord, which clamp values that lie off
- * an axis to the frame edge and set the shared RErr flag instead of failing. Styled strings carry
- * a measured header in front of their text, so layout code can read their sizes without measuring
- * again. ReDrawAll rebuilds the frame from the stored ranges and calls DrawContent to redraw the
- * data; HandleResize and PrintGraph rely on it, and PrintGraph points GX at the printer for as
- * long as it runs.
+ * an axis to the frame edge and set the shared RErr flag instead of failing. Once set, RErr stays
+ * set until the caller clears it or Event_Open runs. Styled strings carry a measured header in
+ * front of their text, so layout code can read their sizes without measuring again. ReDrawAll
+ * rebuilds the frame from the stored ranges and calls DrawContent to redraw the data; HandleResize
+ * and PrintGraph rely on it, and PrintGraph points GX at the printer for as long as it runs.
  */
 #include "graph/Graph.h"
 
@@ -78,6 +78,71 @@
   bool bold_;
   bool italic_;
 };
+
+// Gives one drawing call a clear off-axis flag, so that it sees only its own errors. On leaving,
+// also when a coordinate call throws, the flag is set again if it was set before the call or by it.
+class RangeErrors {
+ public:
+  explicit RangeErrors(bool& flag) : flag_(flag), seen_(flag) { flag_ = false; }
+  ~RangeErrors() { flag_ = flag_ || seen_; }
+  RangeErrors(const RangeErrors&) = delete;
+  RangeErrors& operator=(const RangeErrors&) = delete;
+
+  // Tells whether the flag is set, remembers the error for the end of the call and clears the flag
+  // for the next step.
+  bool Take() {
+    const bool cut = flag_;
+    seen_ = seen_ || cut;
+    flag_ = false;
+    return cut;
+  }
+
+  // Clears the flag without remembering the error.
+  void Discard() { flag_ = false; }
+
+ private:
+  bool& flag_;
+  bool seen_;
+};
+
+// The one body of DrawXUBar and DrawYUBar. along is the centre on the axis that the bar runs
+// along (x when horizontal), across its value on the other axis.
+void DrawErrorBar(Graph& graph, bool horizontal, double along, double across, double plus, double minus) {
+  const auto alongPix = [&](double v) { return horizontal ? graph.XCoord(v) : graph.YCoord(v); };
+  const auto acrossPix = [&](double v) { return horizontal ? graph.YCoord(v) : graph.XCoord(v); };
+  RangeErrors errors(graph.RErr);
+  // This only checks that a graph is defined; its error is discarded, so a centre off the bar's
+  // own axis does not stop the bar.
+  alongPix(along);
+  errors.Discard();
+  const std::int32_t mid = acrossPix(across);
+  const double low = along - minus;
+  const double high = along + plus;
+  // A NaN end has no place on the axis: the bar is left out like an off-axis one.
+  if (graph.RErr || std::isnan(low) || std::isnan(high) || !graph.GX) {
+    graph.RErr = true;
+    return;
+  }
+  // Takes pixel positions along and across the bar, and swaps them for a vertical one.
+  const auto line = [&](std::int32_t a1, std::int32_t c1, std::int32_t a2, std::int32_t c2) {
+    if (horizontal) {
+      graph.GX->DrawLine(a1, c1, a2, c2);
+    } else {
+      graph.GX->DrawLine(c1, a1, c2, a2);
+    }
+  };
+  // An end cap is drawn only when its end lies on the axis; a clamped end still anchors the bar's
+  // line.
+  const std::int32_t lowPix = alongPix(low);
+  const bool lowCut = errors.Take();
+  if (!lowCut) line(lowPix, mid + 3, lowPix, mid - 3);
+  const std::int32_t highPix = alongPix(high);
+  const bool highCut = errors.Take();
+  if (!highCut) line(highPix, mid + 3, highPix, mid - 3);
+  // When both ends are clamped to the same edge, the bar lies wholly off one side and draws
+  // nothing.
+  if (!(lowCut && highCut && lowPix == highPix)) line(lowPix, mid, highPix, mid);
+}
 
 }  // namespace
 
@@ -700,26 +765,21 @@
 // ---- primitives ----
 
 void Graph::DrawPoint(double x, double y) {
-  // RErr is cleared so this call's own failure can be seen, then OR-ed with its old value. It
-  // stays set across calls until the caller clears it.
-  const bool before = RErr;
-  RErr = false;
+  // While errors lives, RErr tells of this call only.
+  RangeErrors errors(RErr);
   const std::int32_t px = XCoord(x);
   const std::int32_t py = YCoord(y);
   // A point off the axis is not drawn at all.
   if (!RErr && GX) GX->FillOval(px - 2, py - 2, 5, 5);
-  RErr = before || RErr;
 }
 
 void Graph::DrawLine(double x1, double y1, double x2, double y2) {
-  const bool before = RErr;
-  RErr = false;
+  RangeErrors errors(RErr);
   const std::int32_t px1 = XCoord(x1);
   const std::int32_t px2 = XCoord(x2);
   const std::int32_t py1 = YCoord(y1);
   const std::int32_t py2 = YCoord(y2);
   if (!RErr && GX) GX->DrawLine(px1, py1, px2, py2);
-  RErr = before || RErr;
 }
 
 void Graph::CurveStart(double x, double y) {
@@ -729,67 +789,25 @@
 }
 
 void Graph::CurveTo(double x, double y) {
-  const bool before = RErr;
-  RErr = false;
+  RangeErrors errors(RErr);
   const std::int32_t px = XCoord(x);
   const std::int32_t py = YCoord(y);
   // The next segment starts from this point even when this segment was skipped.
   if (!RErr && GX) GX->DrawLine(PrevCurvH, PrevCurvV, px, py);
   PrevCurvH = px;
   PrevCurvV = py;
-  RErr = before || RErr;
 }
 
 void Graph::DrawXUBar(double x, double y, double plus, double minus) {
-  const bool before = RErr;
-  // This only checks that a graph is defined; RErr is cleared right after, so a centre x off the
-  // axis does not stop the bar.
-  XCoord(x);
-  RErr = false;
-  const std::int32_t py = YCoord(y);
-  // A NaN end has no place on the axis: the bar is left out like an off-axis one.
-  if (RErr || std::isnan(x - minus) || std::isnan(x + plus) || !GX) {
-    RErr = true;
-    return;
-  }
-  const std::int32_t pl = XCoord(x - minus);
-  const bool leftCut = RErr;
-  // An end cap is drawn only when its end lies on the axis; a clamped end still anchors the bar's
-  // line.
-  if (!leftCut) GX->DrawLine(pl, py + 3, pl, py - 3);
-  RErr = false;
-  const std::int32_t pr = XCoord(x + plus);
-  const bool rightCut = RErr;
-  if (!rightCut) GX->DrawLine(pr, py + 3, pr, py - 3);
-  // When both ends are clamped to the same edge, the bar lies wholly off one side and draws
-  // nothing.
-  if (!(leftCut && rightCut && pl == pr)) GX->DrawLine(pl, py, pr, py);
-  RErr = before || leftCut || rightCut;
+  DrawErrorBar(*this, true, x, y, plus, minus);
 }
 
 void Graph::DrawYUBar(double x, double y, double plus, double minus) {
-  const bool before = RErr;
-  YCoord(y);
-  RErr = false;
-  const std::int32_t px = XCoord(x);
-  if (RErr || std::isnan(y - minus) || std::isnan(y + plus) || !GX) {
-    RErr = true;
-    return;
-  }
-  const std::int32_t pb = YCoord(y - minus);
-  const bool lowCut = RErr;
-  if (!lowCut) GX->DrawLine(px + 3, pb, px - 3, pb);
-  RErr = false;
-  const std::int32_t pt = YCoord(y + plus);
-  const bool highCut = RErr;
-  if (!highCut) GX->DrawLine(px + 3, pt, px - 3, pt);
-  if (!(lowCut && highCut && pb == pt)) GX->DrawLine(px, pb, px, pt);
-  RErr = before || lowCut || highCut;
+  DrawErrorBar(*this, false, y, x, plus, minus);
 }
 
 void Graph::DrawShape(double x, double y, std::int32_t shape) {
-  const bool before = RErr;
-  RErr = false;
+  RangeErrors errors(RErr);
   const std::int32_t px = XCoord(x);
   const std::int32_t py = YCoord(y);
   if (!RErr && GX) {
@@ -838,12 +856,10 @@
         break;
     }
   }
-  RErr = before || RErr;
 }
 
 void Graph::DrawVector(double x, double y, double dx, double dy) {
-  bool before = RErr;
-  RErr = false;
+  RangeErrors errors(RErr);
   // The vector in pixels, with y pointing up, so the head can be sized in pixels.
   const double hx = dx * XVtoPix;
   const double hy = dy * YVToPix;
@@ -857,10 +873,8 @@
     const std::int32_t x2 = XCoord(x + dx);
     const std::int32_t y2 = YCoord(y + dy);
     if (GX) GX->DrawLine(x1, y1, x2, y2);
-    // The shaft's error is kept in before and RErr is cleared, so the head depends only on its
-    // tip.
-    before = before || RErr;
-    RErr = false;
+    // The shaft's error is remembered and RErr is cleared, so the head depends only on its tip.
+    errors.Take();
   }
   const std::int32_t tx = XCoord(x + dx);
   const std::int32_t ty = YCoord(y + dy);
@@ -873,7 +887,6 @@
     const std::int32_t by = ay + RoundInt(k * hx);
     GX->FillPolygon(tx, ty, ax, ay, bx, by);
   }
-  RErr = before || RErr;
 }
 
 void Graph::DrawBar(double x, double y, double w) {
